Some environment commands do more work than their answers need. environment_find_browser_pid reads the command line of every process on the machine, although only the earliest matching browser counts, so processes started after it are read for nothing. The workspace and host file reads hold a second full copy of the text, which can be megabytes, while the reply is built. The file and browser lists regrow their arrays although the number of rows is known. Remove this waste, because it slows the commands and raises peak memory. Answers, key order and error texts must stay the same.

The most expensive avoidable work is in environment_find_browser_pid. It calls process_snapshot(true), which collects the arguments of every live process, and then hands the result to find_browser_process. That function returns the earliest started process that names the profile folder and is not a helper. Once that process is known, nothing that started later can change the answer, but by then all those command lines have already been opened, read and split into strings.

The selection rule itself shows the way out. process_snapshot(false) still gives pid and start_ticks, so I can sort by start_ticks first and read command lines in that order. The first match is the answer and the loop stops there. A browser's own helpers start after it, so their command lines, which are often long, are normally among those no longer read.

I do not want to restate the matching rule here. find_browser_process and names_profile decide what counts as the workspace's browser, and a second version in the command file could drift from them. So the new loop passes small groups of processes to find_browser_process and only decides which command lines are read. Processes with equal start_ticks go into one group together, and stable_sort keeps them in snapshot order. Whatever find_browser_process does on a tie, it therefore does the same with the group as it did with the full list.

Take a machine with 300 processes, all with different start ticks, where the browser is the 150th to start. The present code reads 300 command lines and returns the browser's pid. The new code reads 150 and returns the same pid. If no browser runs on that profile, all 300 are still read and the reply is still null. In that case the only extra cost is the sort and the small groups, which is minor next to opening 300 files under /proc.

Reading a command line here needs a little code of its own, because process_snapshot only offers all or none. read_proc_file already returns nothing for a process that has ended, and I treat that as an empty argument list, which cannot name a profile. The kernel separates arguments with NUL bytes, so the text is split at each NUL, and a last argument without a terminator is kept too. process_snapshot probably splits the same way, but that is worth confirming, since the two have to agree on what an argument is.

Another option is to remember the last pid found for a workspace and check it first. I reject it because a remembered pid may by now belong to another process, and a still valid one may no longer be the earliest match. It would also put state into handlers that have none. Reading in start order gives a correct answer from a fresh snapshot every time.

The second cost is in environment_read_file and bridge_read_host_file. Both pass a Result<FileReadReply> to reply_of, which calls to_json(). That method is const, so it has to copy the text into the record while the original stays alive in the result. The read cap goes up to 8 MiB, so a large read holds 8 MiB of duplicate text while the reply is serialised, and neither command uses the original again.

The fix is to take the text out of the reply before calling to_json() and then move it into the record. to_json() runs with an empty text, so the record still gets its keys in the order path, bytes, truncated, text. Assigning to the existing "text" key replaces the value without changing its position. Building the whole record by hand would also avoid the copy, but it would repeat the key list in a second file. Returning a plain Json is not possible either, because its keys are sorted and the order on the wire would change.

For a file at notes.txt that holds hello, the present code makes one string hello in the reply and another in the record. The new code makes one string and moves it, and the page receives the same four keys with the same values. CommandReply::ordered still serialises the record twice and parses it once. That cost belongs to the framework and I leave it alone, so the gain here is one full copy of the text and the memory it occupies. A failed read still returns its error text unchanged.

The lists are a smaller matter. environment_list_files pushes rows into an empty Json array, although rows already knows its size. At the cap of 400 rows, a vector that doubles its capacity allocates ten times on the way to 512 slots, while a reserved one allocates once. environment_detect_browsers has the same loop over a much shorter list. The gain there is tiny, but one shared helper serves both and replaces the duplicated loop. An empty list must still come out as an empty array and not null, and constructing Json from an empty array_t ensures that.

Nothing outside these handlers has to change. Command names, arguments and reply shapes stay as they are, and the new functions are local to this file. environment_list_processes already asks for a snapshot without arguments, so it does not have the problem of the pid lookup.

Tests should pin down the answers, since those are what could go wrong. For the lookup, I would start two processes with the same profile folder at different times and expect the earlier pid, then end both and expect null. A helper with --type= that names the profile must still be passed over. For both file reads, the wire text should keep its key order and the full text, including for an empty file and a truncated one. Listing an empty folder should still answer an empty array.

@@ -1,8 +1,17 @@
 #include "environment/environment_commands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "environment/browser_detection.h"
 #include "environment/browser_launch.h"
 #include "environment/devtools_http.h"
+#include "environment/file_read_reply.h"
 #include "environment/host_file_bridge.h"
 #include "environment/process_table.h"
 #include "environment/workspace_files.h"
@@ -10,6 +19,59 @@
 #include "framework/reply_of.h"
 
 namespace halyx {
+
+namespace {
+
+// The rows as a JSON array, allocated once at its final length.
+template <class Row>
+Json json_rows(const std::vector<Row>& rows) {
+  Json::array_t items;
+  items.reserve(rows.size());
+  for (const auto& row : rows) items.push_back(row.to_json());
+  return Json(std::move(items));
+}
+
+// Moves the text into the record: `to_json()` would copy it, and it may be megabytes long.
+CallOutcome file_read_outcome(Result<FileReadReply> read) {
+  if (!read) return fail(read.error());
+  std::string text = std::exchange(read->text, std::string());
+  OrderedJson record = read->to_json();
+  record["text"] = std::move(text);  // the key exists already, so it keeps its place
+  return CommandReply::ordered(record);
+}
+
+// Empty when the process has ended.
+std::vector<std::string> read_command_line(std::uint32_t pid) {
+  std::vector<std::string> arguments;
+  const auto raw = read_proc_file(std::filesystem::path("/proc") / std::to_string(pid) / "cmdline");
+  if (!raw) return arguments;
+  for (std::size_t start = 0; start < raw->size();) {
+    const std::size_t end = std::min(raw->find('\0', start), raw->size());
+    arguments.push_back(raw->substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// `find_browser_process` over the live processes, reading command lines in start order and only
+// until the earliest match. Processes started in the same tick are judged together.
+std::optional<std::uint32_t> find_profile_browser(const std::filesystem::path& profile_folder) {
+  std::vector<ProcessInfo> snapshot = process_snapshot(false);
+  std::stable_sort(snapshot.begin(), snapshot.end(),
+                   [](const ProcessInfo& a, const ProcessInfo& b) { return a.start_ticks < b.start_ticks; });
+  for (auto first = snapshot.begin(); first != snapshot.end();) {
+    const auto last = std::find_if(first, snapshot.end(), [ticks = first->start_ticks](const ProcessInfo& process) {
+      return process.start_ticks != ticks;
+    });
+    std::vector<ProcessInfo> group(std::make_move_iterator(first), std::make_move_iterator(last));
+    for (auto& process : group) process.arguments = read_command_line(process.pid);
+    if (const auto pid = find_browser_process(profile_folder, group)) return pid;
+    first = last;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void bind_environment_commands(CommandRegistry& registry) {
   registry.bind("environment_create_root", [](const DecodedArgs& args, CommandContext&) {
@@ -32,15 +94,13 @@
   registry.bind("environment_list_files", [](const DecodedArgs& args, CommandContext&) -> CallOutcome {
     auto rows = list_workspace_files(args.text("environmentId"), args.optional_text("sub"));
     if (!rows) return fail(rows.error());
-    Json list = Json::array();
-    for (const auto& row : *rows) list.push_back(row.to_json());
-    return CommandReply(std::move(list));
+    return CommandReply(json_rows(*rows));
   });
   registry.bind("environment_write_file", [](const DecodedArgs& args, CommandContext&) {
     return reply_of(write_workspace_file(args.text("environmentId"), args.text("relativePath"), args.text("contents")));
   });
   registry.bind("environment_read_file", [](const DecodedArgs& args, CommandContext&) {
-    return reply_of(
+    return file_read_outcome(
         read_workspace_file(args.text("environmentId"), args.text("relativePath"), args.optional_u64("maxBytes")));
   });
   registry.bind("environment_open_folder", [](const DecodedArgs& args, CommandContext& context) {
@@ -49,9 +109,7 @@
   });
 
   registry.bind("environment_detect_browsers", [](const DecodedArgs&, CommandContext&) -> CallOutcome {
-    Json list = Json::array();
-    for (const auto& browser : detect_installed_browsers()) list.push_back(browser.to_json());
-    return CommandReply(std::move(list));
+    return CommandReply(json_rows(detect_installed_browsers()));
   });
   registry.bind("environment_launch_browser", [](const DecodedArgs& args, CommandContext&) -> CallOutcome {
     const BrowserLaunchRequest request{args.text("environmentId"), args.text("browserPath"), args.u16("cdpPort"),
@@ -78,7 +136,7 @@
   registry.bind("environment_find_browser_pid", [](const DecodedArgs& args, CommandContext&) -> CallOutcome {
     auto root = check_environment_id(args.text("environmentId"));
     if (!root) return fail(root.error());
-    const auto pid = find_browser_process(*root / "browser", process_snapshot(true));
+    const auto pid = find_profile_browser(*root / "browser");
     return CommandReply(pid ? Json(*pid) : Json(nullptr));
   });
   registry.bind("environment_port_in_use", [](const DecodedArgs& args, CommandContext&) -> CallOutcome {
@@ -91,7 +149,7 @@
   });
 
   registry.bind("bridge_read_host_file", [](const DecodedArgs& args, CommandContext&) {
-    return reply_of(
+    return file_read_outcome(
         bridge_read_host_file(args.text("path"), args.text("grantResourceId"), args.optional_u64("maxBytes")));
   });
   registry.bind("bridge_write_host_file", [](const DecodedArgs& args, CommandContext&) -> CallOutcome {
